The two runners that start vantor, one on pipes and one on a pseudo-terminal, each carry their own copy of the same steps: fork, send standard error to a pipe, exec the program, and close the parent's write end. A mistake in one copy can hang a test or lose its error text. Those steps should exist once, with each runner keeping its own standard input and output setup and its present results.

`runVantor` and `runOnTerminal` both call `fork`, and in the child both call `dup2(errPipe[1], 2)` and finish with `execVantor`. Back in the parent, both close `errPipe[1]`. What really differs is the child's setup. One opens `/dev/null` and either the output pipe or `stdoutPath`, while the other starts a session, opens the slave side and adjusts `TERM`. The shared steps are the easy ones to get wrong: if the parent keeps `errPipe[1]` open, `drain` waits for an end of file that never comes. Today only `runVantor` explains this, and `runOnTerminal` repeats the close without a word.

I put the shared steps into one function, `startVantor`, which takes the arguments, the write end of the error pipe and a callable that sets up standard input and output. The callable runs in the child, and this matters for the terminal runner, because the slave has to be opened after `setsid`. Passing ready-made descriptors for all three streams would look simpler, but it would move that `open` into the parent, ahead of the new session. The callable is a template parameter, so the lambdas can capture `stdoutPath`, `outPipe`, `slaveName`, `master` and `term` by reference. That is safe because the child has its own copy of the stack.

I stop at launching and do not merge the reading and reaping as well. `runVantor` has to drain its output pipe before it waits for the child, since a child that fills the pipe would otherwise block. `runOnTerminal` reads the master side after `exitStatus` has returned. One function covering both orders would need a switch, which costs more than the few repeated lines. Creating the pipes also stays in the runners, so a failed `pipe` still returns an empty `Ran` before any fork, and the result of `fork` is still passed on as it is.

Take `runVantor({"--list"}, "/dev/full")`. Under the present lines the child puts `/dev/null` on descriptor 0, `/dev/full` on 1 and the error pipe on 2, and then execs with `--list`. Under the new lines the lambda does the first two, `startVantor` does the third, and the exec gets the same arguments. For `runOnTerminal("dumb")` the child still sets `TERM` to `dumb`, and with no value it still unsets it. The one shift in order in the child is that descriptor 2 is now redirected after `close(master)` and the `TERM` change instead of before them. Neither step writes to standard error, and closing `master` does not touch the error pipe, so the program starts with the same streams.

No new test case is needed, because the runners are themselves test support. The existing checks on exit status, output and error text should pin this down: a missing redirect would show up as empty error text, and a missing close as a hang. The comment in `runVantor` about several write ends has to change, since that function now closes only the output one, and the reason for closing the error one moves with the shared code.

@@ -67,23 +67,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Forks a child that becomes vantor. In the child, `redirect` sets up standard input and output,
+// and standard error goes to `errFd`, the write end of a pipe. Takes over `errFd`: while the
+// parent held it, drain would never see end of file.
+template <typename Redirect>
+pid_t startVantor(const std::vector<std::string>& args, int errFd, Redirect redirect) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    redirect();
+    dup2(errFd, 2);
+    execVantor(args);
+  }
+  close(errFd);
+  return pid;
+}
+
 // Runs vantor in the current directory with standard input from /dev/null. Standard
 // output goes to `stdoutPath` when given, else to a pipe that is read back.
 Ran runVantor(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = startVantor(args, errPipe[1], [&] {
     const int in = open("/dev/null", O_RDONLY);
     const int out = stdoutPath ? open(stdoutPath, O_WRONLY) : outPipe[1];
     dup2(in, 0);
     dup2(out, 1);
-    dup2(errPipe[1], 2);
-    execVantor(args);
-  }
-  // While the parent holds these write ends, drain would never see end of file.
+  });
+  // As with the error pipe, the parent's write end has to go before drain can see end of file.
   close(outPipe[1]);
-  close(errPipe[1]);
   Ran ran;
   ran.out = drain(outPipe[0]);
   ran.errors = drain(errPipe[0]);
@@ -100,21 +111,17 @@
   const std::string slaveName = ptsname(master);
   int errPipe[2];
   if (pipe(errPipe) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = startVantor({}, errPipe[1], [&] {
     // A new session drops the test's controlling terminal, so the child does not stay attached to
     // it.
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);
     dup2(slave, 0);
     dup2(slave, 1);
-    dup2(errPipe[1], 2);
     close(master);
     // No value removes TERM, while an empty string sets it to nothing; the tests cover both.
     if (term) setenv("TERM", term->c_str(), 1); else unsetenv("TERM");
-    execVantor({});
-  }
-  close(errPipe[1]);
+  });
   Ran ran;
   ran.errors = drain(errPipe[0]);
   ran.status = exitStatus(pid);
